Every row the age wheel draws appears at its full opacity however far it is from the centre line, so the selected number does not stand out. Rows should fade gradually with distance from the centre. The dash should stay fainter than a number at the same distance.

In the drawing loop, each row gets its vertical offset from `j * h + f` and is then drawn with whatever alpha its `color` already holds. Distance from the centre line therefore changes where a row appears but not how strongly it appears. A neighbouring number looks as solid as the one about to be picked, which makes the choice harder to read, particularly while the wheel is moving.

The offset is already computed at the point where the row is drawn, so I derive the fade there. A small helper reduces opacity linearly, from 1 on the centre line to 0.25 at `(halfRowCount + 1) * h` and beyond. Assigning alphas when the rows are built would not work, because a row's distance changes as the wheel turns. I also don't want to write an absolute alpha in the loop, since the dash probably carries a reduced alpha of its own. Instead I multiply the row's own alpha by the fade, draw the row, and restore the alpha. Without restoring it, the factor would compound on each frame until the rows disappeared.

Take a row height of 40 and a `halfRowCount` of 2, so the fade spans 120 units. A number with alpha 1 at offset 40 is drawn with alpha 1 at present and with 0.75 under the new rule; at offset -80 it goes from 1 to 0.5. A row whose own alpha is 0.5 keeps 0.5 at offset 0 and is drawn with 0.375 at offset 40, so it remains fainter than a number beside it. Using the absolute distance makes the fade symmetric above and below the centre.

The remainder `f` can push the outermost row past 120 units, so the distance ratio is capped at 1 and the opacity never drops below 0.25. Adding one to `halfRowCount` also keeps the divisor above zero when that count is 0, provided the row height is positive, which `draw` probably checks before the loop. A test should pin down that a row's `color.a` is the same after repeated `draw` calls as before them, and that the alpha in force during drawing is full at the centre and lower one row away. `row->y` keeps its value, so the layout does not move.

@@ -25,6 +25,15 @@
 
 // Rows of the column, in the wheel's length units.
 constexpr double kColumnRows = 2 * Rollbar::kPassRows;
+
+// The share of its own opacity that a row keeps at the far end of the fade.
+constexpr double kEdgeOpacity = 0.25;
+
+// The share of its own opacity that a row keeps at this offset from the centre line: 1 on the line, falling evenly to
+// kEdgeOpacity at reach and staying there beyond it.
+double rowOpacity(double offset, double reach) {
+    return 1 - (1 - kEdgeOpacity) * std::min(std::abs(offset) / reach, 1.0);
+}
 
 } // namespace
 
@@ -198,8 +207,14 @@
                 continue;
             }
             BaseElement* row = rows[static_cast<size_t>(index)];
-            row->y = static_cast<float>(j * h + f);
+            const double offset = j * h + f;
+            row->y = static_cast<float>(offset);
+            // Faded for this draw only: the row keeps its own alpha, so the fade does not add up over frames. With
+            // rows of 40 and a halfRowCount of 2, a number one row from the centre is drawn at 0.75.
+            const float ownAlpha = row->color.a;
+            row->color.a = static_cast<float>(ownAlpha * rowOpacity(offset, (halfRowCount + 1) * h));
             row->draw();
+            row->color.a = ownAlpha;
         }
     }
     if (glass) {
